When the packing panel refreshes while the same goods line stays current, the clerk loses their place. The hazard label tabs jump back to the first overview. The packaging lists are refilled and can shift under the mouse. The cursor in the number and free-form boxes goes to the end. The particular packing requirements start again from their first line. A refresh of the same line should leave the clerk where they were, also after switching the transport tab, as far as the new content allows. Another line should open its lists from the top, with its chosen packaging in view.

`refresh` is the one method that draws the current line, and it draws it the same way whether the clerk has just moved to that line or has been working in it for a while. It already tells the two cases apart for the transport tab, by comparing `sortOrder` with `m_shownSortOrder`. The packaging lists, the entry boxes and the hazard labels get no such treatment, and that is the cause of the problem.

The clearest case is the hazard labels. `refreshHazardLabels` deletes every tab of `m_labelTabs` and adds them again, so the new tab widget content starts at index 0. Take a line with five labels: the tabs are "First 4", "Last 1" and then one tab per label. A clerk who has opened the third label is on index 4. Today, after any refresh of the same line, that clerk is on index 0, looking at the overview again.

The packaging lists suffer in a less obvious way. The `fill` lambda clears the list and makes new items, and it calls `setCurrentItem` inside the loop, when the rows after the chosen one do not exist yet. A visible `QListWidget` probably lays itself out at that moment to bring the current row into view, so the chosen row ends up at the lower edge. With twenty rows, rows 10 to 13 in view and a click on row 11, the list would shift under the mouse as soon as the click is handled.

The boxes have a similar flaw. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history even when the text is unchanged. The free-form text is entered at every keystroke, so if a refresh follows such an entry, which is likely but still has to be checked in the entry code, typing in the middle of that text is awkward. `m_packingRequirements` also gets `setPlainText` on every refresh, so a long text that the clerk has scrolled returns to its first line.

I define "the same line" as the same sort order and the same dangerous good as at the last refresh, that is, `m_shownSortOrder` and `m_packagingsDG` before they are overwritten. The sort order alone is not enough, because a line could be given another good and keep its number. This also respects `forgetShownLine`, which sets the stored sort order to -1: the next refresh then counts as a new line, which is what its callers want.

For the lists I considered always rebuilding them and putting the scroll bar value back. That depends on when the layout runs, and it recreates items for nothing. Instead, when the line is the same and the list already holds the same rows in the same order, `showRows` leaves the items alone and sets only the current row. An item carries its text, its identifier and a tooltip equal to the text, so comparing text and identifier covers everything it shows. In the example above, row 11 is already current after the click, so nothing moves.

Switching from one transport tab to another on the same line usually brings different rows, because the row text includes the maximum. Here I remember the identifier of the row at the top edge, rebuild, and scroll the first row with that identifier to the top. A clerk comparing the passenger and the cargo limit of one packaging then keeps it in view. If the new rows lack that identifier, or the list was at its top anyway, the list starts at the top. Another line also starts at the top explicitly, so it never inherits the scroll position of the line before it.

The order inside `showRows` matters. The place is restored first and the chosen row is made current afterwards, so that if the two conflict, the chosen packaging is the one that comes into view. All rows exist by then, so the chosen row is no longer treated as the last one.

One detail of the old loop has to survive. It calls `setCurrentItem` for every row whose identifier matches, so when an identifier occurs twice the last match is the current one. `chooseIdentifier` keeps looking to the end for that reason. An empty stored identifier still chooses nothing, even over a row with an empty identifier. Since the items may now stay, it must also clear an earlier choice explicitly, and `setCurrentRow(-1)` does that.

For the boxes, `showEntry` skips `setText` when the line is the same and the text is equal, but it then calls `setModified(false)`. The `editingFinished` handler relies on that flag to ignore a box that was merely left, and until now `setText` cleared it on every refresh. Without this call, a text that was typed over and restored by hand would be entered once more. For another line `setText` always runs, so undo cannot bring back what was typed for the previous line. If the clerk types "007" and the line stores 7, the texts differ and the box shows "7" as today.

For the label tabs I keep rebuilding the views, because the pictures come from reference data that can be reloaded, and a kept view could show an outdated one. What I restore is the choice of tab. Matching on the caption would be simplest, but the second overview has the number of labels in its caption: seven labels give "Last 3", and the cargo aircraft tab adds "CAO" and makes it "Last 4". So each tab carries a key in the tab bar's data, either an overview position or the identifier of its label. In the five-label example the third label's key is found again at index 4 and that tab stays open.

When a key no longer exists, for example "CAO" after leaving the cargo aircraft tab, no tab matches and the first one stays selected, as it does today. The keys are strings with a prefix because label identifiers may well be plain numbers, and a bare position could be mistaken for one.

The particular packing requirements follow the rule that the packing instruction text next to them already uses: the text is replaced only when it differs. They are still read on every refresh, since they depend on the chosen packagings. The comments on the click handlers and on the modified flag describe the old calls, so I bring them up to date as well. None of this needs a new member, because the helpers work on the widgets they are given.

A test should use a line with more than four labels, open a label tab, call `refresh` and expect the same tab; then show another line and expect index 0. For the boxes it should place the cursor in the middle of the free-form text, refresh, and check both the cursor position and that `isModified` is false. For the lists it should check that the same items remain after a refresh of one line, that the chosen row follows the line's stored identifier, and that no row is current once that identifier is empty.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -56,6 +57,94 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
     return list;
+}
+
+// Whether the list already holds exactly these rows in this order. An item's tooltip is its text,
+// so text and identifier are all there is to compare.
+bool holdsRows(const QListWidget& list, const std::vector<air::PackagingRow>& rows)
+{
+    if (list.count() != int(rows.size()))
+        return false;
+    int index = 0;
+    for (const air::PackagingRow& row : rows) {
+        const QListWidgetItem* item = list.item(index++);
+        if (item->text() != row.text || item->data(Qt::UserRole).toString() != row.identifier)
+            return false;
+    }
+    return true;
+}
+
+// The identifier of the row at the top edge of a list that is scrolled down; empty for a list that
+// is at its top.
+QString identifierAtTop(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top ? top->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row with the chosen identifier current, the last one when several have it. An empty
+// identifier chooses nothing, even over a row with an empty identifier; nor does one the list
+// lacks.
+void chooseIdentifier(QListWidget& list, const QString& chosen)
+{
+    int chosenRow = -1;
+    if (!chosen.isEmpty())
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == chosen)
+                chosenRow = i;
+    // Row -1 takes back an earlier choice.
+    list.setCurrentRow(chosenRow);
+}
+
+// Shows the rows in the list, the chosen one current. While the same line is shown the list stays
+// where the clerk scrolled it: equal rows keep their items, and other rows (another transport tab's)
+// start at the packaging that was at the top, when they have it. Another line starts at the top.
+void showRows(QListWidget& list, const std::vector<air::PackagingRow>& rows, const QString& chosen, bool sameLine)
+{
+    if (!sameLine || !holdsRows(list, rows)) {
+        const QString place = sameLine ? identifierAtTop(list) : QString();
+        list.clear();
+        QListWidgetItem* placeItem = nullptr;
+        for (const air::PackagingRow& row : rows) {
+            auto* item = new QListWidgetItem(row.text, &list);
+            item->setData(Qt::UserRole, row.identifier);
+            item->setToolTip(row.text);
+            if (!placeItem && !place.isEmpty() && row.identifier == place)
+                placeItem = item;
+        }
+        if (placeItem)
+            list.scrollToItem(placeItem, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+    }
+    // Last, so that the chosen row comes into view even where the kept place would hide it.
+    chooseIdentifier(list, chosen);
+}
+
+// Shows a value of the line in its box. While the same line is shown, a box that has the text
+// already keeps its cursor, selection and undo history; its modified flag is cleared all the same,
+// as setText does.
+void showEntry(QLineEdit& box, const QString& text, bool sameLine)
+{
+    if (sameLine && box.text() == text)
+        box.setModified(false);
+    else
+        box.setText(text);
+}
+
+// Shows the first hazard label tab with that key (see refreshHazardLabels); when none has it, the
+// tab shown stays.
+void selectLabelTab(QTabWidget& tabs, const QString& key)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabBar()->tabData(i).toString() == key) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +307,8 @@
     listColumn(0, QStringLiteral("Inner Packaging"), m_innerList);
     listColumn(1, QStringLiteral("Outer Packaging"), m_outerList);
     listColumn(2, QStringLiteral("Single Packaging"), m_singleList);
-    // Each click passes the row index to its Choose handler; setCurrentItem in refresh does not
-    // emit itemClicked, so showing a line runs none of them.
+    // Each click passes the row index to its Choose handler; making a row current in refresh does
+    // not emit itemClicked, so showing a line runs none of them.
     connect(m_innerList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseInnerRow(m_innerList->row(item)); });
     connect(m_outerList, &QListWidget::itemClicked, this,
@@ -240,7 +329,7 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
         // editingFinished also comes when focus just leaves; the modified flag filters that, and
         // clearing it before entering keeps Return followed by a focus change from entering the
-        // same text twice. setText in refresh clears the flag too.
+        // same text twice. refresh clears the flag too, whether or not it replaces the text.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, enter] {
             if (!edit->isModified())
                 return;
@@ -411,6 +500,9 @@
     // Which tabs apply comes from the line's three instruction and maximum pairs.
     const air::VisibleTabs tabs = air::VisibleTransportTabs(allowances);
     const int sortOrder = line.sortOrder();
+    // The line of the last refresh, still with the same good: the lists, boxes and label tabs below
+    // keep the clerk's place. Read before the members it compares with are set again.
+    const bool sameLine = sortOrder == m_shownSortOrder && line.dgRegID() == m_packagingsDG;
     // The tab is chosen again when the line changed, no tab was shown, or the shown type's tab is
     // hidden for this line; otherwise the clerk's tab stays. SelectedTransportTab gets the line's
     // stored type, if any, and the visible tabs.
@@ -442,31 +534,20 @@
             showMessage(error);
     }
     m_packagingsDG = dgID;
-    // The row whose identifier equals the line's stored one is made current; an empty stored
-    // identifier chooses nothing, even over a row with an empty identifier.
-    const auto fill = [](QListWidget* list, const std::vector<air::PackagingRow>& rows, const QString& chosen) {
-        list->clear();
-        for (const air::PackagingRow& row : rows) {
-            auto* item = new QListWidgetItem(row.text, list);
-            item->setData(Qt::UserRole, row.identifier);
-            item->setToolTip(row.text);
-            if (!chosen.isEmpty() && row.identifier == chosen)
-                list->setCurrentItem(item);
-        }
-    };
-    fill(m_innerList, m_packagings.inners, line.innerIdentifier());
-    fill(m_outerList, m_packagings.outers, line.outerIdentifier());
-    fill(m_singleList, m_packagings.singles, line.singleIdentifier());
+    // The row whose identifier equals the line's stored one is made current.
+    showRows(*m_innerList, m_packagings.inners, line.innerIdentifier(), sameLine);
+    showRows(*m_outerList, m_packagings.outers, line.outerIdentifier(), sameLine);
+    showRows(*m_singleList, m_packagings.singles, line.singleIdentifier(), sameLine);
 
     // The boxes show the line's numbers and unit.
     const std::optional<int> inners = line.noOfInnersPerOuter();
     const std::optional<double> quantity = line.qtyPerInner();
     const std::optional<int> packages = line.noOfOuters();
-    m_innersPerOuter->setText(inners ? QString::number(*inners) : QString());
+    showEntry(*m_innersPerOuter, inners ? QString::number(*inners) : QString(), sameLine);
     // The quantity is shown with the panel's rounding, not as stored.
-    m_quantity->setText(quantity ? air::DisplayQtyPerInner(*quantity, m_rounding) : QString());
-    m_packages->setText(packages ? QString::number(*packages) : QString());
-    m_freeForm->setText(line.qtyAndPackingType());
+    showEntry(*m_quantity, quantity ? air::DisplayQtyPerInner(*quantity, m_rounding) : QString(), sameLine);
+    showEntry(*m_packages, packages ? QString::number(*packages) : QString(), sameLine);
+    showEntry(*m_freeForm, line.qtyAndPackingType(), sameLine);
     const QString unit = line.unitOfMeasure();
     const QStringList applicable = m_context.iataDM.applicableUnitList(unit);
     // Three cases: free form (a tab shown, all lists empty, unit not a placeholder) offers
@@ -508,7 +589,12 @@
     // Texts, controls, then labels: the labels read m_shownType as set above.
     refreshTexts();
     refreshControls();
+    // The label tabs are made anew, so the one the clerk had open is found again by its key.
+    const QString labelTab =
+        sameLine ? m_labelTabs->tabBar()->tabData(m_labelTabs->currentIndex()).toString() : QString();
     refreshHazardLabels();
+    if (!labelTab.isEmpty())
+        selectLabelTab(*m_labelTabs, labelTab);
 }
 
 void AirPackingPanel::refreshTexts()
@@ -556,8 +642,11 @@
             m_specialProvisions->setPlainText(m_provisions.text);
         }
         // Read on every refresh, since they depend on the packagings chosen for the line.
-        m_packingRequirements->setPlainText(air::ParticularPackingRequirements(
-            m_context.reference, line.unNumber(), tabPI, line.innerIdentifier(), line.outerIdentifier(), line.singleIdentifier()));
+        const QString requirements = air::ParticularPackingRequirements(
+            m_context.reference, line.unNumber(), tabPI, line.innerIdentifier(), line.outerIdentifier(), line.singleIdentifier());
+        // Replaced only when changed, as the instruction text: a scrolled text stays where it is.
+        if (m_packingRequirements->toPlainText() != requirements)
+            m_packingRequirements->setPlainText(requirements);
     });
 }
 
@@ -583,7 +672,8 @@
 
 void AirPackingPanel::refreshHazardLabels()
 {
-    // The tabs are rebuilt from nothing on each call.
+    // The tabs are rebuilt from nothing on each call, which leaves the first one open; refresh goes
+    // back to the clerk's tab while the same line is shown.
     deleteAllTabs(*m_labelTabs);
     const data::RecordSet& lines = m_context.declaration.lines();
     if (!lines.isActive() || lines.currentIndex() < 0)
@@ -592,22 +682,25 @@
     const QStringList identifiers = found == m_labelsOfGoods.end() ? QStringList() : found->second;
     const air::HazardLabelTabs plan =
         air::PlanHazardLabelTabs(identifiers, m_shownType == TransportType::CargoOnly);
-    const auto addTab = [this](const QString& caption, const QStringList& labels, bool medium) {
+    // Each tab holds a key as data that names it across rebuilds. The caption would not do: an
+    // overview's changes with the number of labels, as when the cargo aircraft tab adds one.
+    const auto addTab = [this](const QString& key, const QString& caption, const QStringList& labels, bool medium) {
         auto* view = new HazardLabelView(m_labelTabs);
         for (const QString& identifier : labels)
             view->addLabel(identifier, m_context.iataDM.hazardLabel(identifier), medium, medium ? 110 : 80);
-        m_labelTabs->addTab(view, caption);
+        const int index = m_labelTabs->addTab(view, caption);
+        m_labelTabs->tabBar()->setTabData(index, key);
     };
     // A plan with no labels adds no tab at all.
     if (plan.labels.isEmpty())
         return;
-    addTab(plan.firstOverview, plan.firstLabels, false);
+    addTab(QStringLiteral("overview 1"), plan.firstOverview, plan.firstLabels, false);
     if (!plan.secondOverview.isEmpty())
-        addTab(plan.secondOverview, plan.lastLabels, false);
+        addTab(QStringLiteral("overview 2"), plan.secondOverview, plan.lastLabels, false);
     // After the one or two overview tabs, each label gets a tab of its own captioned with its
     // identifier.
     for (const QString& identifier : plan.labels)
-        addTab(identifier, {identifier}, true);
+        addTab(QStringLiteral("label ") + identifier, identifier, {identifier}, true);
 }
 
 } // namespace vantrel::ui
